The controller tests check exit statuses and printed text, but not the fixed order of a run. A controller that asked for the system generation before it had the lock, or never deleted its lock manager, would still pass. The module configuration in these tests holds a single "Generic" module, so nothing shows that the names from the generation source decide which modules run. The tests should pin the order of lock, generation query, release and lock manager deletion. They should also show that only the named generation's module is run. The existing checks must stay.

The tests observe a run through four things: the exit status, standard output, standard error and the progress counters in the fake shared memory. FakeLockManager adds to that by printing "<released %d>" on standard error, which shows where the release falls relative to the messages. This works well for the release, but it is the only call on the fake lock manager or the fake generation source that leaves a mark. ProcessLock just forwards to the test's function, and GetGenerations just copies names, so neither leaves evidence that it was called.

The controller's header promises more than the tests hold it to. It describes a run as having a fixed order, in which the single-instance lock comes before the system generation and the module lists. It also says that the destructor releases a held lock and then deletes the lock manager. Both promises matter: a second instance must not start querying hardware before it knows that it may run, and the controller takes over the lock manager it is given, so a missing delete is a leak.

The row with no words and a lock result of -2 shows the gap. Today the test requires status 4 and empty errors. A controller that called GetGenerations first and tried the lock afterwards would satisfy both expectations, and so would one that never deleted the FakeLockManager. I want that row to require exactly two events, "lock" and "deleted", in that order. Then a generation query at any point in that run fails the row.

I considered more marks on standard error, because that mechanism already exists. The trouble is that the expected error texts would then mix messages with bookkeeping, and the regular expression for the configuration failure would have to grow with every mark. The release mark earns its place there, since its position relative to a message is what is being tested. For the calls among themselves, a list of strings in the fixture is clearer, and a mismatch prints both sequences in full.

So the fixture gets an events member of the existing Strings type, and both fakes receive a pointer to it. FakeLockManager records "lock" on entry to ProcessLock, "released " with the handle in ReleaseProcessLock, and "deleted" in its destructor. FakeGenerations records "generations". The release keeps printing its mark exactly as before, so the present error expectations hold without modification.

ProcessLock has to record before it calls the test's function, because two rows make that function throw. With std::bad_alloc or std::runtime_error thrown from onLock, recording afterwards would lose the attempt, and the row could not tell a failed lock from no lock at all. With the record first, both rows expect "lock" and "deleted". The absence of a release is right there, because no handle was ever returned.

The fixture must clear the list at the start of Main, next to the clearing of QVRArgumentList. One test calls Main once per row, and without the clearing each row would see the events of the rows before it. The list also has to outlive the controller, because the destructor of FakeLockManager writes to it. That holds, since it is a fixture member, and QVRMain most likely destroys the controller before it returns: the release already appears in the captured error text.

For the "-p" row with lock result 6, the present check is status 0 and the message followed by "<released 6>". With the list it also requires "lock", "released 6" and "deleted". This says that a progress query on an idle machine takes the lock, gives it back and never asks for a generation. The factory that throws std::bad_alloc builds no controller, so after that call the list must be empty.

A run that gets past the lock has one sequence: "lock", "generations", "released 5", "deleted". The handle 5 is the fixture's default lockResult. Both halves of the configuration test share it, the one that fails to parse the configuration and the one that collects a record, because the trace in the first half puts its failure in PopulateModuleList, which comes after the generation query. A named constant, kCollectionEvents, keeps that expectation in one place.

The second gap is in the configuration that WriteModule produces. It writes one node of type "Generic", while FakeGenerations answers "GenPre12G". The module runs, but the answer plays no visible part in that, and a controller that ignored the source would give the same output. The header of IQVRGenerationSource calls it the place where a collection learns whose modules it runs, so a test ought to change the answer and watch the choice change.

For that the helper has to configure several modules, each under a generation of its own. I replace its free text argument with a small description of a module: generation, name and componentID. The script then prints the same inventory text as now, with the componentID filled in. Passing complete inventory texts would also work, but the tests need only the identifier to differ, and repeating the XML would hide that. The collecting test asks for "Generic", "mod" and "7", so its device and its check on the printed tag stay the same. Its "#GUID" becomes "7" instead of "1", which should not matter, because no check reads it.

The new case configures componentID 12 under GenPre12G and componentID 16 under GenSixteenG. With the default answer the run must exit with 1, print componentID="12" and not print componentID="16". After names is set to GenSixteenG, the same configuration must give the opposite. Checking the absent device matters as much as the present one, since a controller that ran everything would pass a test for presence alone.

I leave two neighbouring situations out on purpose. One is an empty answer from the source; the other is a configuration in which no node matches. The interface allows the first, but the result code in either case is not something I can derive from what the headers promise, so an expectation would be a guess. Two matching modules in a single run would also bring in how records are merged, which belongs to the output tests rather than here.

The risk I see is that exact sequences are stricter than the existing checks. If the controller ever tried the lock twice or asked for generations twice, these tests would fail. I think that is right: a second attempt on a record lock in the same process would succeed and probably leave a descriptor open, and a second generation query could return a different answer in the middle of a run. The controller's private methods are one per phase, so a single call to each fake is what I expect the code to make today.

@@ -16,40 +16,71 @@
 
 namespace {
 
-// Takes the lock through a function of the test and marks each release on
-// standard error, so a test sees whether it came after the messages.
+// Takes the lock through a function of the test and records its calls and its
+// deletion in the test's events. Each release is also marked on standard error,
+// so a test sees whether it came after the messages.
 class FakeLockManager : public CLockManager {
 public:
-    explicit FakeLockManager(std::function<int()> lock) : m_lock(std::move(lock)) {}
-    int ProcessLock() override { return m_lock(); }
-    void ReleaseProcessLock(int handle) override { std::fprintf(stderr, "<released %d>", handle); }
+    FakeLockManager(Strings* events, std::function<int()> lock) : m_events(events), m_lock(std::move(lock)) {}
+    ~FakeLockManager() override { m_events->push_back("deleted"); }
+    int ProcessLock() override {
+        m_events->push_back("lock");  // first, as the function may throw
+        return m_lock();
+    }
+    void ReleaseProcessLock(int handle) override {
+        m_events->push_back("released " + std::to_string(handle));
+        std::fprintf(stderr, "<released %d>", handle);
+    }
 
 private:
+    Strings* m_events;
     std::function<int()> m_lock;
 };
 
 // Generation names as a management controller might have answered, without asking one.
 struct FakeGenerations : IQVRGenerationSource {
-    void GetGenerations(std::set<std::string>& out) override { out = names; }
+    explicit FakeGenerations(Strings* journal) : events(journal) {}
+    void GetGenerations(std::set<std::string>& out) override {
+        events->push_back("generations");
+        out = names;
+    }
+    Strings* events;
     std::set<std::string> names = {"GenPre12G"};
 };
 
-// Configures, in the current directory, one generation-independent module that prints the text.
-void WriteModule(const ConfigDir& dir, const std::string& output) {
-    dir.Write(R"({"SorVikConfig": {"Generation": [{"_type": "Generic", "InvComponent": [)"
-              R"({"_dir": "/mod", "_type": "cli", "__text": "mod.sh", "#GUID": "1"}]}]}})");
-    ::mkdir("mod", 0755);
-    std::ofstream("mod/mod.sh") << "#!/bin/sh\ncat <<'EOF'\n" + output + "\nEOF\n";
-    ::chmod("mod/mod.sh", 0755);
+// A module to configure; id is the componentID of the one device it reports.
+struct FakeModule {
+    std::string generation, name, id;
+};
+
+// Configures the modules in the current directory, each under a generation node of its own.
+void WriteModules(const ConfigDir& dir, const std::vector<FakeModule>& modules) {
+    std::string nodes;
+    for (const FakeModule& module : modules) {
+        nodes += std::string(nodes.empty() ? "" : ", ") + R"({"_type": ")" + module.generation +
+                 R"(", "InvComponent": [{"_dir": "/)" + module.name +
+                 R"(", "_type": "cli", "__text": ")" + module.name + R"(.sh", "#GUID": ")" + module.id +
+                 R"("}]})";
+        const std::string script = module.name + "/" + module.name + ".sh";
+        ::mkdir(module.name.c_str(), 0755);
+        std::ofstream(script) << "#!/bin/sh\ncat <<'EOF'\n"
+                              << R"(<SVMInventory><Device componentID=")" << module.id
+                              << R"(" display="d"><Application componentType="FRMW" version="2" display="fw"/>)"
+                              << "</Device></SVMInventory>\nEOF\n";
+        ::chmod(script.c_str(), 0755);
+    }
+    dir.Write(R"({"SorVikConfig": {"Generation": [)" + nodes + "]}}");
 }
 
 const char kSource[] = R"(qvr_ModularIC/Controller/src/CQVRController\.cpp)";
 const key_t kShmKey = 0x94D553DF;
+// The events of a run that gets past the lock, with the fixture's default handle.
+const Strings kCollectionEvents = {"lock", "generations", "released 5", "deleted"};
 
 class CQVRControllerTest : public ::testing::Test {
 protected:
     CQVRController* NewController() {
-        return new CQVRController(new FakeLockManager([this] {
+        return new CQVRController(new FakeLockManager(&events, [this] {
                                       if (onLock) onLock();
                                       return lockResult;
                                   }),
@@ -58,6 +89,7 @@
     // Runs the entry point, by default on a controller with the fake lock, and keeps what it printed.
     int Main(std::vector<std::string> words, QVRControllerFactory factory = nullptr) {
         QVRArgumentList::GetInstance()->Clear();
+        events.clear();
         if (!factory) factory = [this] { return std::unique_ptr<CQVRController>(NewController()); };
         words.insert(words.begin(), "sorvik");
         TestArgv args(words);
@@ -69,7 +101,8 @@
         return status;
     }
 
-    FakeGenerations generations;
+    Strings events;  // what the last run did with the fakes, in order
+    FakeGenerations generations{&events};
     int lockResult = 5;
     std::function<void()> onLock;  // may throw
     std::string printed, errors;
@@ -82,27 +115,31 @@
     std::function<void()> onLock;
     int status;
     std::string errors;
+    Strings events;
 };
 
 // Single options, rejected lines and another active instance are run end to end.
 TEST_F(CQVRControllerTest, ExitStatusAndMessagesAroundTheLock) {
     const std::vector<StatusRow> rows = {
-        {{}, -2, nullptr, 4, ""},
-        {{"-p"}, -2, nullptr, 4, ""},
+        {{}, -2, nullptr, 4, "", {"lock", "deleted"}},
+        {{"-p"}, -2, nullptr, 4, "", {"lock", "deleted"}},
         // Nothing running: the lock is taken and given back after the message.
-        {{"-p"}, 6, nullptr, 0, "No Instance of Inventory Collector is active \n<released 6>"},
+        {{"-p"}, 6, nullptr, 0, "No Instance of Inventory Collector is active \n<released 6>",
+         {"lock", "released 6", "deleted"}},
         // Only the collector's own exception is reported.
-        {{}, 5, [] { throw std::bad_alloc(); }, 2, ""},
-        {{}, 5, [] { throw std::runtime_error("x"); }, 2, ""}};
+        {{}, 5, [] { throw std::bad_alloc(); }, 2, "", {"lock", "deleted"}},
+        {{}, 5, [] { throw std::runtime_error("x"); }, 2, "", {"lock", "deleted"}}};
     for (const StatusRow& row : rows) {
         lockResult = row.lockResult;
         onLock = row.onLock;
         const std::string name = ::testing::PrintToString(row.words) + " " + std::to_string(row.lockResult);
         EXPECT_EQ(Main(row.words), row.status) << name;
         EXPECT_EQ(errors, row.errors) << name;
+        EXPECT_EQ(events, row.events) << name;
     }
     EXPECT_EQ(Main({}, []() -> std::unique_ptr<CQVRController> { throw std::bad_alloc(); }), 2);
     EXPECT_EQ(printed + errors, "");
+    EXPECT_EQ(events, Strings());
 }
 
 TEST_F(CQVRControllerTest, ConfigurationFailureExitsTwoAndCollectedRecordsExitOne) {
@@ -115,17 +152,32 @@
         at + "PopulateModuleList" + frame + at + "PopulateModuleList" + frame + at + "GetICInventory" +
         frame + "\n";
     EXPECT_TRUE(std::regex_match(errors, std::regex(pattern))) << errors;
+    EXPECT_EQ(events, kCollectionEvents);
 
     // Records collected: result 1, which has no message and is the exit status.
-    WriteModule(dir,
-                R"(<SVMInventory><Device componentID="7" display="d">)"
-                R"(<Application componentType="FRMW" version="2" display="fw"/></Device></SVMInventory>)");
+    WriteModules(dir, {{"Generic", "mod", "7"}});
     EXPECT_EQ(Main({}), 1);
     EXPECT_NE(printed.find(R"(<Device display="d" componentID="7">)"), std::string::npos) << printed;
     EXPECT_EQ(errors, "<released 5>");
+    EXPECT_EQ(events, kCollectionEvents);
     FakeShmApi::Write counters;
     ASSERT_TRUE(shm.Read(kShmKey, &counters));
     EXPECT_EQ(counters.total + counters.completed, 2);
 }
 
+// The answer of the generation source decides which of the configured modules runs.
+TEST_F(CQVRControllerTest, RunsOnlyTheModuleOfTheNamedGeneration) {
+    ConfigDir dir;
+    WriteModules(dir, {{"GenPre12G", "older", "12"}, {"GenSixteenG", "newer", "16"}});
+    const std::string older = R"(componentID="12")", newer = R"(componentID="16")";
+    EXPECT_EQ(Main({}), 1);
+    EXPECT_NE(printed.find(older), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(newer), std::string::npos) << printed;
+
+    generations.names = {"GenSixteenG"};
+    EXPECT_EQ(Main({}), 1);
+    EXPECT_EQ(printed.find(older), std::string::npos) << printed;
+    EXPECT_NE(printed.find(newer), std::string::npos) << printed;
+}
+
 }  // namespace
